The plain search that `applyRules` is compared with in the random test takes any byte from 0x80 up as part of a word. That is wrong for non-ASCII punctuation: beside an em dash or a middle dot it leaves a phrase alone, while the vocabulary rules replace it. The random test avoids the disagreement by using no such characters, so it never compares word boundaries there. Make the plain search judge word characters as the rules define them, let the random texts and rules include non-ASCII punctuation and combining marks, and pin its boundaries with fixed examples.

`plainRules` is the reference that the random test trusts: whatever `applyRules` returns must equal what the slow, obvious search returns. Its word-boundary test is not the documented one, though. It looks at the single byte before the match and the single byte after it, and counts that byte as a word character when it is an ASCII alphanumeric, an underscore, or anything from 0x80 up. The vocabulary header defines a word character as "_" or a Unicode letter, number or mark, and a byte of 0x80 or more says none of that.

Take the rule `ab=X` and the text "—ab·". The em dash ends in byte 0x94 and the middle dot begins with byte 0xC2, so the present lines set both `before` and `after` to true and return the text unchanged. The documented rules treat both characters as punctuation and give "—X·". For "éab" the byte test gives the right answer, because é is a letter, but it does so only by luck.

The comment above the random test admits the restriction: the alphabet's only non-ASCII characters are letters, so the two searches happen to treat them alike. That keeps the test green, but it also means that the random comparison never covers a phrase beside non-ASCII punctuation. A mistake there in the real search would go unnoticed by the one test meant to explore combinations nobody thought of. Widening the alphabet alone would make the test fail because of the reference, so the reference has to be corrected first.

I could decode the neighbouring character by hand and pass it to `wordRune`. That needs a small UTF-8 decoder working in both directions, and it would make the reference share its classification with the code it checks. RE2 is already what the plain search runs on, and it knows the Unicode categories, so the class `[\pL\pN\pM_]` states the documented definition directly. One pattern anchored with `$` examines the text before the match, and one anchored with `^` examines the text after it. The reference then stays independent of `wordRune` and still reads as the plain way of doing it.

The edges of the text need no special case. When a match starts at offset 0, the piece before it is empty, the class has nothing to match, and `before` is false; the same holds for `after` at the end. The pieces are also cut on character boundaries, because the heard phrases and the texts are built from whole UTF-8 characters. With the new lines, "—ab·" becomes "—X·", while "éab" still stays as it is.

The alphabet needs words that put punctuation directly against letters. A lone middle dot is probably surrounded by spaces in most texts, so it would seldom test a boundary by itself. I therefore include "—ab·" and "ba—a" as single words, along with the lone "·", and an "a" followed by the combining acute U+0301, which must block a match on plain "a". The existing words stay. Since `n` follows from the array size, the same seed now draws different rules and texts, which is harmless because each round compares two results computed from the same input.

A random comparison shows only that two searches agree, not that they are right, so I also want fixed expectations. With `ab=X`, each text is checked against `applyRules` and against `plainRules`. Em dash, middle dot and right single quotation mark must allow the replacement; é, a combining acute, an Arabic-Indic digit, a Chinese character and an underscore must prevent it. "ab’s ab" gives "X’s X", which also covers a match at each end of the text.

The comment about the alphabet has to change too, since its claim about non-ASCII letters no longer explains why the comparison is fair. None of this touches the vocabulary itself: its documented behaviour already gives these results, and only the reference it is measured against was narrower.

@@ -199,6 +199,19 @@
   EXPECT_EQ(vocabulary("say word19999 and word7 not word77x"), "say W19999 and W7 not word77x");
 }
 
+// The word boundaries of the plain search below: whether the last (or first)
+// character of `text` is "_" or a Unicode letter, number or mark. Stated as
+// pattern classes, so that the comparison does not lean on wordRune().
+bool endsInWord(re2::StringPiece text) {
+  static const RE2 re("[\\pL\\pN\\pM_]$");
+  return RE2::PartialMatch(text, re);
+}
+
+bool beginsInWord(re2::StringPiece text) {
+  static const RE2 re("^[\\pL\\pN\\pM_]");
+  return RE2::PartialMatch(text, re);
+}
+
 // The rules applied the plain way, each rule searched with its own
 // case-insensitive pattern over the whole text, for comparison with the
 // vocabulary's search, which tries only the rules that can occur. A rule
@@ -214,10 +227,8 @@
     re2::StringPiece whole(text), m;
     while (pos < text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
       size_t start = static_cast<size_t>(m.data() - text.data()), end = start + m.size();
-      bool before = start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
-                                  static_cast<unsigned char>(text[start - 1]) >= 0x80 || text[start - 1] == '_');
-      bool after = end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
-                                         static_cast<unsigned char>(text[end]) >= 0x80 || text[end] == '_');
+      bool before = endsInWord(re2::StringPiece(text.data(), start));
+      bool after = beginsInWord(re2::StringPiece(text.data() + end, text.size() - end));
       if (!before && !after) {
         out.append(text, last, start - last);
         out += preferred;
@@ -233,10 +244,11 @@
 
 // Random rules and texts over a few words, so that rules occur, overlap,
 // change only letter case, and build new occurrences of later rules out of
-// their replacements. The alphabet's only non-ASCII letters are word
-// characters, so the plain search above treats them alike.
+// their replacements. The non-ASCII characters are letters, a combining mark
+// and punctuation, the last also right beside letters, where a phrase matches.
 TEST(VocabularyRules, AgreeWithAPlainSearchPerRule) {
-  const char* words[] = {"ab", "AB", "Ab", "ba", "b", "a", "abab", "\xC3\xA9", "\xC3\x89t\xC3\xA9", "x-y", "X-Y", ".", "aB"};
+  const char* words[] = {"ab", "AB", "Ab", "ba", "b", "a", "abab", "\xC3\xA9", "\xC3\x89t\xC3\xA9", "x-y", "X-Y", ".", "aB",
+                         "\u2014ab\u00B7", "ba\u2014a", "\u00B7", "a\u0301"};
   const size_t n = sizeof words / sizeof words[0];
   std::mt19937 rng(2024);
   auto phrase = [&](size_t maxWords, const char* join) {
@@ -269,6 +281,25 @@
     }
     std::string text = phrase(30, " ");
     ASSERT_EQ(applyRules(text, lines), plainRules(text, rules)) << "text: " << text << "\nrules:\n" << lines;
+  }
+}
+
+// Agreement alone does not show that the two searches are right.
+TEST(VocabularyRules, BothSearchesKeepTheSameWordBoundaries) {
+  const std::vector<std::pair<std::string, std::string>> rules = {{"ab", "X"}};
+  Case cases[] = {
+      {"\u2014ab\u00B7", "\u2014X\u00B7"},  // punctuation on both sides
+      {"AB\u2014ab", "X\u2014X"},
+      {"ab\u2019s ab", "X\u2019s X"},
+      {"\u00E9ab", "\u00E9ab"},  // letter before
+      {"\u4E2Dab", "\u4E2Dab"},
+      {"\u0663ab", "\u0663ab"},  // digit before
+      {"ab\u0301", "ab\u0301"},  // combining mark after
+      {"_ab ab_", "_ab ab_"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(applyRules(c.in, "ab=X"), c.want) << c.in;
+    EXPECT_EQ(plainRules(c.in, rules), c.want) << c.in;
   }
 }
 
